A tween that is due to replace another of its kind on the same object spoils the handover when both events fall into one frame. With a one-second move followed by a second move delayed by one second, the first never reaches its end, its completion is never called, and the second starts from the wrong place. When several delays run out in one frame, creation order rather than due time decides which tween survives. Chained tweens should hand over cleanly, and the one due last should win, so that results do not hinge on frame length.

The frame runs in two passes. `animate` calls `beginDue` first and `advanceRunning` second, and the comment above them gives the reason: every tween that begins does so before any tween moves, so a replacement takes over from where its predecessor stood. That is right for a replacement that cuts a running tween short. It is wrong when the predecessor's time runs out in the same frame as the successor's delay.

In that frame `beginDue` finds the successor's `delayLeft` at or below `kTimeEpsilon`, calls `beginTween` on it and then calls `endRivals`. The predecessor is still `Running`, because its last step would only come in `advanceRunning`. `endRivals` sets it to `Ended`, and `advanceRunning` skips anything that is not `Running`. The last step therefore never happens.

Take frames of 1/60 s, a linear move of x from 0 to 60 over 1 s, and a second move by 60 with a delay of 1 s, both created in the same frame. In the sixtieth frame after that, the first move has 59/60 s behind it and x is 59. The second move's delay is now used up to within rounding, so it begins at 59, and the first is marked `Ended` without arriving.

A relative move probably computes its end from the start it captures in `beginTween`, so the pair would finish at 119 instead of 120. The first move's completion is lost as well, although `onComplete` is documented to run when the tween ends. Creating two tweens with matching time and delay is an obvious way to write a sequence, so this deserves a proper fix.

The second fault is in the loop order. `beginDue` walks `order_`, which is creation order, and each tween it begins ends the running rivals. Suppose a 0.1 s frame in which an older move has 0.05 s of delay left and a newer one has 0.04 s. The older begins first, then the newer begins and ends it. With short frames the newer would begin first and the older would replace it, so the surviving target depends on the frame length.

Both faults come from ignoring when, inside the frame, a delay runs out. The information is already there: `carry` is the time left over after the delay. I divide it by the frame's length on the tween's own clock to get the share of the frame still ahead, which is 1 at the start of the frame and 0 at its end. A share is better than raw seconds here, because a tween with `ignoreTimeScale` and a scaled one measure the same frame in different lengths.

So `beginDue` becomes two steps. The first counts down the delays and collects the tweens that are due, and the second begins them in descending order of the share left. I use a stable sort, so tweens that come due at the same moment keep their creation order and the newer one still wins. In the 0.1 s example the shares are about 0.6 for the newer move and 0.5 for the older, so the older now begins last and survives.

Before each due tween begins, I look at the running rivals of its kind on the same object and work out how much time each has had up to that moment. That is its running time in this frame minus the share still ahead, measured on its own clock. If its run is over by then, `advance` gives it exactly that much time. In the first example the share is practically 0, the first move gets its full 1/60 s, lands on 60, and the second begins there and heads for 120.

Swapping the two passes looks simpler, but it would not do. Every running tween would then move before a replacement captured its start, including the ordinary case where a new tween with no delay takes over at the start of the frame. Existing handovers would shift by one frame of movement. For the same reason I leave a rival that is still midway exactly where it stood, and `endRivals` cuts it off as before.

Using `advance` rather than writing the end value directly matters, because the handling of finished runs and loops already sits there. It should also queue the completion, which I still have to check against the rest of that function. `runCompletions` comes after both passes, so a call queued during `beginDue` is delivered in the same frame. A looping rival whose run is over at the handover takes the same path: it wraps, and `endRivals` then ends it.

Value tweens need care. Their update callback can add tweens, which may move `slots_` while I hold references into it. They have no rivals, and `endRivals` returns early for them, so the new loop skips them too. With that exclusion no user callback should run inside `beginDue`, and it is safe to keep the object pointer from the first step for the second.

A few boundaries follow from the arithmetic. If the frame has no length on a tween's clock, I treat the share as 0 instead of dividing by zero. A successor without a delay normally has a share of 1, so a rival from an earlier frame gets no extra time and is cut off as today. A rival of zero duration counts as over at once, so it now jumps to its end before its successor begins, where today it is silently dropped when both begin in the same frame.

The test for a finished run must be the same in `beginDue` and `advance`. If the tolerance differed, `beginDue` could decide that a run is over while `advance` left it unfinished. I therefore put that condition in one helper, and the choice of clock and the running time within a frame in two more, which `advanceRunning` also uses. All of them are local to this source file, so the class declaration stays as it is. The comment in `animate` needs the exception spelled out.

Tests should pin the chained pair: after the handover frame the first completion has run once, and the second move ends at 120. Another should use one long frame with two delays that run out in the opposite order to creation, and check that the later one decides the final position. A third should replace a move midway and confirm that its completion still does not run. It is also worth repeating the first case with `ignoreTimeScale` on one of the two tweens and a time scale other than 1.

@@ -12,6 +12,30 @@
 namespace {
 // Frame times are sums of floats; a run this close to its end has ended.
 constexpr double kTimeEpsilon = 1e-5;
+
+// A tween whose delay runs out in this frame, and the share of the frame
+// still ahead at that moment: 1 at the frame's start, 0 at its end.
+struct DueTween {
+    uint32_t slot;
+    GameObject* object;
+    double shareLeft;
+};
+
+// The length of this frame on the clock the tween follows.
+double clockDelta(const TweenState& s, float scaledDt, float unscaledDt) {
+    return s.ignoreTimeScale ? unscaledDt : scaledDt;
+}
+
+// How long a running tween runs in this frame of length `dt`: all of it, or
+// what its delay left over if it began in this frame.
+double runTime(const TweenState& s, int64_t frame, double dt) {
+    return s.begunFrame == frame ? s.carry : dt;
+}
+
+// Whether a run is over once `elapsed` seconds of it have passed.
+bool runIsOver(const TweenState& s, double elapsed) {
+    return s.duration <= 0.f || elapsed >= s.duration - kTimeEpsilon;
+}
 }  // namespace
 
 void TweenSystem::add(TweenState state) {
@@ -71,8 +95,10 @@
     const int64_t frame = Time::frameCount();
     const float scaledDt = Time::deltaTime();
     const float unscaledDt = Time::unscaledDeltaTime();
-    // All tweens that begin this frame do so before any moves, so one that
-    // replaces another of its kind takes over from where that one stood.
+    // Tweens begin before the running ones move, so one that replaces another
+    // of its kind takes over from where that one stood. The exception is a
+    // tween whose run is over by the time its successor begins: it takes that
+    // last step first, and the successor starts from there.
     beginDue(frame, scaledDt, unscaledDt);
     advanceRunning(frame, scaledDt, unscaledDt);
     runCompletions();
@@ -80,26 +106,48 @@
 }
 
 void TweenSystem::beginDue(int64_t frame, float scaledDt, float unscaledDt) {
-    const size_t n = order_.size();
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t slot = order_[i];
+    std::vector<DueTween> due;
+    for (const uint32_t slot : order_) {
         TweenState& s = slots_[slot];
         if (s.phase != TweenPhase::Waiting) continue;
         GameObject* object = live(s);
         // A tween made during this frame counts time from the next one, as
         // a delayed call does.
         if (!object || !object->activeInHierarchy() || s.bornFrame == frame) continue;
-        s.delayLeft -= s.ignoreTimeScale ? unscaledDt : scaledDt;
+        const double dt = clockDelta(s, scaledDt, unscaledDt);
+        s.delayLeft -= dt;
         if (s.delayLeft > kTimeEpsilon) continue;
         s.carry = std::max(0.0, -s.delayLeft);
+        due.push_back({slot, object, dt > 0.0 ? std::min(1.0, s.carry / dt) : 0.0});
+    }
+    // Begin in the order the delays ran out, so that of several rivals the
+    // one due last stays; those due at the same moment keep creation order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueTween& a, const DueTween& b) { return a.shareLeft > b.shareLeft; });
+    for (const DueTween& d : due) {
+        TweenState& s = slots_[d.slot];
+        // A rival whose run is over by now gets its last step before this one
+        // reads the object. Value tweens have no rivals; leaving them out also
+        // means that no callback can move slots_ here.
+        if (s.kind != TweenKind::Value) {
+            for (uint32_t other : byObject_[s.objectKey]) {
+                const TweenState& o = slots_[other];
+                if (o.kind != s.kind || o.phase != TweenPhase::Running) continue;
+                const double dt = clockDelta(o, scaledDt, unscaledDt);
+                const double untilNow = std::max(0.0, runTime(o, frame, dt) - d.shareLeft * dt);
+                if (runIsOver(o, o.elapsed + untilNow)) advance(other, *d.object, untilNow);
+            }
+        }
         s.phase = TweenPhase::Running;
         s.begunFrame = frame;
-        beginTween(s, *object);
-        endRivals(slot);
+        beginTween(s, *d.object);
+        endRivals(d.slot);
     }
 }
 
 void TweenSystem::endRivals(uint32_t slot) {
+    // A rival still running here is cut off where it stands; beginDue has
+    // already given the last step to one whose run was over.
     const TweenState& s = slots_[slot];
     if (s.kind == TweenKind::Value) return;
     for (uint32_t other : byObject_[s.objectKey]) {
@@ -120,8 +168,7 @@
         if (s.phase != TweenPhase::Running) continue;
         GameObject* object = live(s);
         if (!object || !object->activeInHierarchy()) continue;
-        const double dt = s.begunFrame == frame ? s.carry : (s.ignoreTimeScale ? unscaledDt : scaledDt);
-        advance(slot, *object, dt);
+        advance(slot, *object, runTime(s, frame, clockDelta(s, scaledDt, unscaledDt)));
     }
 }
 
@@ -130,7 +177,7 @@
     s.elapsed += dt;
     bool finished = false;
     bool runEnded = false;
-    if (s.duration <= 0.f || s.elapsed >= s.duration - kTimeEpsilon) {
+    if (runIsOver(s, s.elapsed)) {
         runEnded = true;
         if (s.loop == LoopType::None || s.duration <= 0.f) {
             finished = true;
